The script lexer states several of its rules more than once. The comment openers are tested in two states, the handling of a byte that is both delimiter and token is written out twice, and setToken repeats its length test for each single-character kind. It also builds a complete token for a repeated newline and then deletes it. A change to one of these rules has to be made in several spots that can drift apart. Please state each of these rules once and stop building the token that is thrown away. The resulting token list must stay exactly the same.

The lexer is a small state machine, and most of its rules are simple, but some of them are written down more than once. I want each of those rules to have one home, without changing a single token that comes out. The compiler, the front-end test and the fuzz target all go through tokenize, so the list it fills is the contract I have to keep.

The first repetition is the comment opener. LEXER_READY and LEXER_POSSIBLECOMMENT both ask whether the previous byte is a slash and the current one is a slash or a star, and both clear lexeme and pick LEXER_COMMENT or LEXER_MULTICOMMENT. That makes four conditions and four bodies for one rule. A predicate on c and lastc, puLexerOpensComment, covers the question, and a conditional on c then picks the state.

It is tempting to drop the test from LEXER_READY altogether, because a slash at the start of a token already leads to LEXER_POSSIBLECOMMENT. I do not want to do that. The ready state can still see a slash in lastc, probably right after a block comment closes, and then a following slash or star opens a new comment at once. Removing the test would change how such text is read, so both states keep the check and merely share its definition.

The second repetition sits in the branch for LEXER_WORD and LEXER_VAR. A newline finishes the current lexeme, becomes the new lexeme, is passed to setToken and returns the machine to LEXER_READY. A brace or colon does precisely the same four steps in a separate branch. The only real difference is between these bytes and a blank, which ends the token without being one itself. Joining the two conditions, with the brace and colon test in puLexerIsPunctuation, makes that distinction plain.

While I am there, puLexerIsWhitespace deserves a correction of its own. It accepts '\r', and its comment has to explain that this does no harm because tokenize tests for a newline first. So the predicate gives an answer that its callers must never reach. If it accepts only tab and space, a carriage return is a newline and nothing else, and the caveat is no longer needed. As the newline test already comes first, the outcome for '\r' is the same.

The third repetition is in setToken. The newline, left brace, right brace and colon branches each repeat the test that lexeme has size 1, and every branch assigns token->type. The function also mixes two jobs, namely deciding the kind from the text and deciding whether a token belongs in the list. I move the first job into puLexerKindOf, which returns a PUTokenKind. One size check guards a switch over the single-character kinds, and the variable, quote and word cases follow in their present order.

That split also cures the awkward part of newline handling. At present setToken allocates a PUToken, copies lexeme and source into it, finds out that it is a newline following another newline, and deletes it. Once the kind is known up front, the repeated newline can return before anything is allocated. The manual delete disappears, and every token that is allocated successfully goes on to be appended.

As an example, take the text `size: 4` followed by "\r\n". The colon arrives in the word state, so setToken gets "size" and then ":". The blank is skipped, "4" starts a word, and '\r' ends it and gives a newline token on line 1. The '\n' then reaches setToken as a second newline. Under the present lines it becomes a filled PUToken that is deleted straight away, whereas under the new lines setToken returns after looking at tokens.back(). Both ways the list holds a word, a colon, a word and one newline whose lexeme is "\r".

The odd lexemes need care in puLexerKindOf. A lone `$` has size 1 but matches no case in the switch, so it must fall out of the switch and still be a TOKEN_VARIABLE. A lone double quote must remain a TOKEN_WORD, because the quote kind needs at least two characters for the parser to cut one from each end. An empty lexeme gives a first character of 0 and ends up as a word, as it does now. The explicit default that breaks out of the switch is what lets the first two cases continue to the later checks.

I considered giving setToken a kind argument, so that tokenize could say what it has just read. That does not suit this code, since setToken is declared in the header with its current parameters, and a brace at the start of a token travels through the word state anyway. Classifying by text is therefore still the right model. The new helpers can live in the unnamed namespace next to the existing predicates, where no other file depends on them.

The suppression of repeated newlines stays in setToken and not in puLexerKindOf, because it depends on the list and not on the text. It also keeps looking at the list passed in, so a caller that hands over a list already ending in a newline gets the same result as before. The comment on that rule moves along with the check, since it explains why "\r\n" yields one token.

A test for this should compare whole token lists, including type, lexeme and line. Useful inputs are a word ended by each of a brace, a colon, a blank, '\r' and '\n', then "\r\n" and several blank lines in a row, which must give a single newline token. Line and block comments at the start of a token should leave no token for their text, while `a//b` must stay one word. A lone `$` followed by a blank pins down the path through the switch default.

@@ -16,8 +16,29 @@
                     LEXER_POSSIBLECOMMENT };
 
 bool puLexerIsNewline(char c) { return c == '\r' || c == '\n'; }
-// '\r' counts as blank here too, but tokenize tests for a newline first, so it ends a line.
-bool puLexerIsWhitespace(char c) { return c == '\t' || c == '\r' || c == ' '; }
+bool puLexerIsWhitespace(char c) { return c == '\t' || c == ' '; }
+bool puLexerIsPunctuation(char c) { return c == '{' || c == '}' || c == ':'; }
+// True when this byte and the one before it open a line comment or a block comment.
+bool puLexerOpensComment(char c, char lastc) { return lastc == '/' && (c == '/' || c == '*'); }
+
+// Works out the kind of a token from its text alone.
+PUTokenKind puLexerKindOf(const std::string& lexeme) {
+    const char first = lexeme.empty() ? 0 : lexeme[0];
+    if (lexeme.size() == 1) {
+        switch (first) {
+        case '\r':
+        case '\n': return TOKEN_NEWLINE;
+        case '{': return TOKEN_LBRACE;
+        case '}': return TOKEN_RBRACE;
+        case ':': return TOKEN_COLON;
+        default: break;
+        }
+    }
+    if (first == '$') return TOKEN_VARIABLE;
+    // Two characters are the minimum because the parser cuts one from each end.
+    if (lexeme.size() >= 2 && first == '"' && lexeme.back() == '"') return TOKEN_QUOTE;
+    return TOKEN_WORD;
+}
 } // namespace
 
 void PUScriptLexer::tokenize(const std::string& text, const std::string& source, PUScriptTokenList& tokens) {
@@ -31,12 +52,9 @@
         c = byte;
         switch (state) {
         case LEXER_READY:
-            if (c == '/' && lastc == '/') {
+            if (puLexerOpensComment(c, lastc)) {
                 lexeme.clear();
-                state = LEXER_COMMENT;
-            } else if (c == '*' && lastc == '/') {
-                lexeme.clear();
-                state = LEXER_MULTICOMMENT;
+                state = c == '/' ? LEXER_COMMENT : LEXER_MULTICOMMENT;
             } else if (c == '"') {
                 lexeme = c;
                 state = LEXER_QUOTE;
@@ -62,14 +80,9 @@
             if (c == '/' && lastc == '*') state = LEXER_READY;
             break;
         case LEXER_POSSIBLECOMMENT:
-            if (c == '/' && lastc == '/') {
+            if (puLexerOpensComment(c, lastc)) {
                 lexeme.clear();
-                state = LEXER_COMMENT;
-                break;
-            }
-            if (c == '*' && lastc == '/') {
-                lexeme.clear();
-                state = LEXER_MULTICOMMENT;
+                state = c == '/' ? LEXER_COMMENT : LEXER_MULTICOMMENT;
                 break;
             }
             // The slash held in lexeme starts a word after all, so the current byte must be
@@ -79,17 +92,13 @@
             [[fallthrough]];
         case LEXER_WORD:
         case LEXER_VAR:
-            if (puLexerIsNewline(c)) {
+            if (puLexerIsNewline(c) || puLexerIsPunctuation(c)) {
+                // Such a byte ends the token and is a token of its own; a blank only ends it.
                 setToken(lexeme, line, source, tokens);
                 lexeme = c;
                 setToken(lexeme, line, source, tokens);
                 state = LEXER_READY;
             } else if (puLexerIsWhitespace(c)) {
-                setToken(lexeme, line, source, tokens);
-                state = LEXER_READY;
-            } else if (c == '{' || c == '}' || c == ':') {
-                setToken(lexeme, line, source, tokens);
-                lexeme = c;
                 setToken(lexeme, line, source, tokens);
                 state = LEXER_READY;
             } else {
@@ -127,34 +136,16 @@
 
 void PUScriptLexer::setToken(const std::string& lexeme, uint32_t line, const std::string& source,
                              PUScriptTokenList& tokens) {
+    const PUTokenKind kind = puLexerKindOf(lexeme);
+    // Looks at the list itself, so blank lines add no second newline token, and the '\n' of
+    // "\r\n" is dropped here too.
+    if (kind == TOKEN_NEWLINE && !tokens.empty() && tokens.back()->type == TOKEN_NEWLINE) return;
     auto* token = new (std::nothrow) PUToken();
     if (token == nullptr) return;
     token->lexeme = lexeme;
     token->line = line;
     token->file = source;
-    const char first = lexeme.empty() ? 0 : lexeme[0];
-    if (lexeme.size() == 1 && puLexerIsNewline(first)) {
-        token->type = TOKEN_NEWLINE;
-        // Looks at the list itself, so blank lines add no second newline token, and the '\n' of
-        // "\r\n" is dropped here too.
-        if (!tokens.empty() && tokens.back()->type == TOKEN_NEWLINE) {
-            delete token;
-            return;
-        }
-    } else if (lexeme.size() == 1 && first == '{') {
-        token->type = TOKEN_LBRACE;
-    } else if (lexeme.size() == 1 && first == '}') {
-        token->type = TOKEN_RBRACE;
-    } else if (lexeme.size() == 1 && first == ':') {
-        token->type = TOKEN_COLON;
-    } else if (first == '$') {
-        token->type = TOKEN_VARIABLE;
-    } else if (lexeme.size() >= 2 && first == '"' && lexeme.back() == '"') {
-        // Two characters are the minimum because the parser cuts one from each end.
-        token->type = TOKEN_QUOTE;
-    } else {
-        token->type = TOKEN_WORD;
-    }
+    token->type = kind;
     tokens.push_back(token);
 }
 
